In the calibration art drawing code, the flat shapes take their colour as three loose numbers that follow straight on from the coordinates. A call such as `Fill(img, 290, 80, 616, 230, 24, 52, 32)` does not show where the rectangle ends and the colour begins. The outline grey of the mouse and the colour of the pad's cross hairs are also retyped at each use, so changing one means finding all the copies. Make a colour read as one value in these shapes, and state each repeated colour once. The pictures must come out byte for byte the same.

`Fill` takes the image, four `int` coordinates and three `uint8_t` channels, and `Ellipse` takes four `double` values and the same three channels. At most call sites all of these are plain number literals. In `Fill(img, 290, 80, 616, 230, 24, 52, 32)` I have to count arguments to learn that the panel ends at 616, 230 and that its colour is 24, 52, 32. The compiler gives little help, because a coordinate and a channel convert into each other silently. If one coordinate is left out and one channel is typed twice, the call still compiles.

The second problem is repetition. The mouse's dark grey 60, 60, 70 is typed for the outer ellipse and again for three `Fill` calls that draw the lines and the cable. The cross hairs repeat 170, 165, 150 on two lines. The arrow avoids retyping its colour, but only by splitting it into `ar`, `ag` and `ab`, which then travel together through three `img.Set` calls. All of this points to the same missing thing, a type for a colour.

I therefore add a small aggregate `Rgb` with the members `r`, `g` and `b`, and let `Fill` and `Ellipse` take one as their last parameter. A call then reads `Fill(img, 290, 80, 616, 230, {24, 52, 32})`, where the braces mark the boundary. The colours used more than once become local constants next to the shapes they belong to: `kCrossHair`, `kOutline` and `kArrow`. Colours used for a single shape stay as braced literals, because the comments above the shapes already say what is being drawn and a name for each would only add text.

Named constants for single channels would extend the `ar`, `ag`, `ab` pattern, but they would triple the number of names and leave the argument lists as long as before. An overload of `MkImage::Set` that takes a colour would be natural too, but `MkImage` is declared in the shared pictures header, and this need is local to the calibration art. A one-line helper `Dot` does the unpacking here instead. `Fill`, `Ellipse` and the arrow lambda go through it, so the three channels are spelled out in one place.

The pixels do not change. `Dot` calls `img.Set` with the same coordinates and channels and leaves alpha at its default of 255, just as the present calls do. For example, `Fill(img, 13, 8, 15, 18, 60, 60, 70)` sets x 13 and 14 on rows 8 to 17, which is twenty pixels of 60, 60, 70. With `kOutline` as the last argument the loops and bounds are the same, so the same twenty pixels get the same values.

The arrow works out the same way. For `k == 1` the call is `arrow(7, 33, -1, 0)`, so the shaft runs from x 7 down to x 0 on row 33. The first pair of head pixels, at `j` equal to 1, lands on (1, 32) and (1, 34). They are 200, 30, 30 today and remain so when `kArrow` is passed. The lambda captures by reference, so it can use the constant without any change to its capture list.

Braces bring one gain and one small risk. A literal channel above 255 becomes a compile error, because list initialisation rejects the narrowing, whereas a plain argument is converted implicitly. On the other hand, a colour with only two numbers would compile and leave `b` at zero. I accept that, since a short triple inside its own braces is easy to spot. The loop that lays down the key colour keeps its direct `img.Set`: it states 255, 0, 255 once and already carries a comment.

The functions declared in the header keep their signatures, so the tool's main program still calls `MkWriteCalibrationArt(out)` as it does now. A useful test would compare the encoded bytes of the backdrop and the four mouse pictures before and after. A lighter one could pin a few pixels, such as 170, 165, 150 where the cross hairs meet at (157, 198), and 200, 30, 30 at (7, 33) in the first mouse picture.

@@ -10,17 +10,24 @@
 constexpr int kPadX = 157;
 constexpr int kPadY = 198;
 
-void Fill(MkImage& img, int x0, int y0, int x1, int y1, uint8_t r, uint8_t g, uint8_t b) {
+// The colour of a flat shape; it is always drawn opaque.
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+void Dot(MkImage& img, int x, int y, Rgb c) { img.Set(x, y, c.r, c.g, c.b); }
+
+void Fill(MkImage& img, int x0, int y0, int x1, int y1, Rgb c) {
   for (int y = std::max(0, y0); y < std::min(img.height, y1); ++y) {
-    for (int x = std::max(0, x0); x < std::min(img.width, x1); ++x) img.Set(x, y, r, g, b);
+    for (int x = std::max(0, x0); x < std::min(img.width, x1); ++x) Dot(img, x, y, c);
   }
 }
 
-void Ellipse(MkImage& img, double cx, double cy, double rx, double ry, uint8_t r, uint8_t g, uint8_t b) {
+void Ellipse(MkImage& img, double cx, double cy, double rx, double ry, Rgb c) {
   for (int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy + ry) + 1; ++y) {
     for (int x = static_cast<int>(cx - rx) - 1; x <= static_cast<int>(cx + rx) + 1; ++x) {
       const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0) img.Set(x, y, r, g, b);
+      if (dx * dx + dy * dy <= 1.0) Dot(img, x, y, c);
     }
   }
 }
@@ -39,16 +46,17 @@
     }
   }
   // The title band and the instruction panel, bevelled.
-  Fill(img, 24, 14, 616, 52, 20, 60, 30);
-  Fill(img, 290, 80, 616, 230, 24, 52, 32);
-  Fill(img, 290, 80, 616, 82, 70, 110, 80);
-  Fill(img, 290, 228, 616, 230, 10, 25, 15);
+  Fill(img, 24, 14, 616, 52, {20, 60, 30});
+  Fill(img, 290, 80, 616, 230, {24, 52, 32});
+  Fill(img, 290, 80, 616, 82, {70, 110, 80});
+  Fill(img, 290, 228, 616, 230, {10, 25, 15});
   // The pad the mouse moves over, with cross hairs through its centre.
-  Fill(img, 40, 90, 276, 308, 210, 205, 190);
-  Fill(img, 40, 90, 276, 92, 240, 238, 228);
-  Fill(img, 40, 306, 276, 308, 140, 135, 120);
-  Fill(img, 44, kPadY, 272, kPadY + 1, 170, 165, 150);
-  Fill(img, kPadX, 94, kPadX + 1, 304, 170, 165, 150);
+  Fill(img, 40, 90, 276, 308, {210, 205, 190});
+  Fill(img, 40, 90, 276, 92, {240, 238, 228});
+  Fill(img, 40, 306, 276, 308, {140, 135, 120});
+  constexpr Rgb kCrossHair{170, 165, 150};
+  Fill(img, 44, kPadY, 272, kPadY + 1, kCrossHair);
+  Fill(img, kPadX, 94, kPadX + 1, 304, kCrossHair);
   return img;
 }
 
@@ -59,18 +67,19 @@
     for (int x = 0; x < kW; ++x) img.Set(x, y, 255, 0, 255);  // the key colour
   }
   // The body, its two buttons and the cable; then an arrow the way it is pushed.
-  Ellipse(img, 14, 20, 8, 12, 60, 60, 70);
-  Ellipse(img, 14, 20, 7, 11, 200, 200, 210);
-  Fill(img, 13, 8, 15, 18, 60, 60, 70);
-  Fill(img, 7, 16, 22, 17, 60, 60, 70);
-  Fill(img, 13, 1, 15, 8, 60, 60, 70);
-  const uint8_t ar = 200, ag = 30, ab = 30;
+  constexpr Rgb kOutline{60, 60, 70};
+  Ellipse(img, 14, 20, 8, 12, kOutline);
+  Ellipse(img, 14, 20, 7, 11, {200, 200, 210});
+  Fill(img, 13, 8, 15, 18, kOutline);
+  Fill(img, 7, 16, 22, 17, kOutline);
+  Fill(img, 13, 1, 15, 8, kOutline);
+  constexpr Rgb kArrow{200, 30, 30};
   auto arrow = [&](int x0, int y0, int dx, int dy) {
-    for (int i = 0; i < 8; ++i) img.Set(x0 + dx * i, y0 + dy * i, ar, ag, ab);
+    for (int i = 0; i < 8; ++i) Dot(img, x0 + dx * i, y0 + dy * i, kArrow);
     for (int j = 1; j < 4; ++j) {
       const int tx = x0 + dx * (7 - j), ty = y0 + dy * (7 - j);
-      img.Set(tx + dy * j, ty + dx * j, ar, ag, ab);
-      img.Set(tx - dy * j, ty - dx * j, ar, ag, ab);
+      Dot(img, tx + dy * j, ty + dx * j, kArrow);
+      Dot(img, tx - dy * j, ty - dx * j, kArrow);
     }
   };
   if (k == 1) arrow(7, 33, -1, 0);
